When the main window is running and the process gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in a terminal, a session ending, the terminal closing), it dies on the spot. The orderly shutdown does not run, so a post the service has just confirmed can go unrecorded and buffered log lines are lost.

Such a signal should end the windowed program the way a normal quit does. The shell should still see the usual status for that signal. Sending the same signal again should end the process immediately, and a signal ignored at launch should stay ignored.

In `main`, the orderly end of the program hangs on the event loop. `Shutdown::run` is connected to `QCoreApplication::aboutToQuit` and called once more before `status` is returned. Both places are reached only when the event loop in `QApplication::exec` ends. A signal with its default action ends the process inside `exec`, so neither is reached. Nothing around this code installs a handler. I still have to check that `Form1` does not do so itself, but I think it unlikely.

What gets lost is worth the effort. `Shutdown::run` stops the send job and waits for it, so that a post the service confirmed meanwhile is still logged and recorded, and then closes the database connections and the day log. `ReLog` also buffers its day file for up to `FlushIntervalMs`, which is 1000 milliseconds. A kill at the wrong moment can therefore leave a post online with no record of it, and a later job could probably send the same article again.

A signal handler may do very little, and it may run on any thread, including the send thread. It cannot call `Shutdown::run` or anything in Qt. I let it store the signal number in a lock-free `std::atomic<int>`, with a `static_assert` for the lock-free part, and leave the rest to the UI thread. A `QTimer` reads that number every 200 milliseconds and leaves the event loop once it is not 0.

The usual alternative is a pipe or socket pair with a `QSocketNotifier`, which reacts at once and needs no polling. It needs Unix calls, though, and `ProcessGuard` is described as the one platform seam, with everything else staying portable. `std::signal` and a timer keep this code within the standard library and Qt. Five cheap wake-ups a second are an acceptable price in a program with a window. `SIGHUP` is not part of standard C++, so it sits behind an `#ifdef`.

The timer calls `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` first asks the windows to close, and a window may refuse or put up a question that nobody is there to answer. `exit` also leaves the nested loop of an open modal dialog. The timer keeps ticking until the application really quits, so a signal that arrives while `Form1` is being constructed is still acted on once `exec` runs.

That repetition has one danger. If `Shutdown::run` waits for the job in an event loop of its own, another tick would call `exit` and break off the wait. I therefore connect `aboutToQuit` to the timer's `stop` before connecting it to `Shutdown::run`. Direct connections are called in the order they were made, so the timer is silent by the time the wait begins. The order of these two connections matters, and a comment should say so.

Waiting for a job can take a while if a network request hangs, and the user must keep a way out. The handler sets its own signal back to `SIG_DFL`, so the first Ctrl+C asks for an orderly end and the second one ends the process as it does today. The opposite case is a program started under `nohup`, where `SIGHUP` is already ignored. `std::signal` returns the previous action, so when that was `SIG_IGN` I put it back, and closing the terminal still does not end the program.

Take SIGTERM, number 15 on Linux, arriving during a job. At present the process dies in `exec`, `Shutdown::run` is skipped, and a shell reports 143. With the change, `endSignal` becomes 15, the next tick leaves the loop, `Shutdown::run` does its work, and `main` returns 128 + 15, which is again 143. For Ctrl+C the number is 2 and the status is 130 both ways. When the user closes the window and no signal has come, `endSignal` is 0 and the value from `exec` is returned as before. I work out the status at the very end of `main`, so a signal that arrives during the shutdown also shows in it.

The handlers are installed after the data folder and the database are ready, just before the window is made. Start-up failures and headless commands, which return earlier, keep their present behaviour. A test has to start the real program, for instance with Qt's offscreen platform and a temporary data folder. It should send SIGTERM and expect exit status 143 by a normal exit, with the last log lines in the day file. A second test should start the program with SIGHUP ignored, send it, and find the process still running.

@@ -14,6 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 namespace {
 
@@ -31,10 +35,56 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(POSTLOOM_VERSION));
 }
 
+// The number of the signal that asked the program to end; 0 until one arrives. Lock-free,
+// so the handler may write it on whichever thread the signal lands.
+std::atomic<int> endSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free);
+
+constexpr int EndSignalPollMs = 200;
+
+// Only notes the signal; the UI thread does the rest. The same signal sent once more ends
+// the process at once, should the orderly end take too long.
+void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endSignal.store(number);
+}
+
+void catchEndSignal(int number)
+{
+    // A signal that was ignored at launch (nohup) stays ignored.
+    if (std::signal(number, noteEndSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// Ctrl+C, a polite kill and a closed terminal leave the event loop, as a normal quit does.
+void watchEndSignals(QTimer &poll)
+{
+    catchEndSignal(SIGINT);
+    catchEndSignal(SIGTERM);
+#ifdef SIGHUP
+    catchEndSignal(SIGHUP);
+#endif
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        // exit, not quit: quit asks the windows first, and a window may refuse.
+        if (endSignal.load() != 0)
+            QCoreApplication::exit();
+    });
+    poll.start(EndSignalPollMs);
+}
+
+// What a shell reports for a process ended by a signal, or `status` when none arrived.
+int exitStatus(int status)
+{
+    const int number = endSignal.load();
+    return number == 0 ? status : 128 + number;
+}
+
 } // namespace
 
 // Program.Main: with a command, run it headless and exit; without one, prepare the data
-// folder and the database, then run the main window.
+// folder and the database, then run the main window until it is closed or a signal asks
+// the program to end.
 int main(int argc, char *argv[])
 {
     // Before anything is created or read: the data stays the user's, and no core dump
@@ -71,6 +121,10 @@
         Harbek::Log::ReLog::Put(Translations::missingMessage(), QStringLiteral("启动"));
 
     Harbek::WebSubmit::RegisterRoutines();
+    QTimer endSignalPoll;
+    watchEndSignals(endSignalPoll);
+    // Connected before Shutdown::run: no tick may break off its wait for the send job.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &endSignalPoll, &QTimer::stop);
     // The send job ends while the application and every static it uses still exist.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &Shutdown::run);
     int status = 0;
@@ -80,5 +134,5 @@
         status = QApplication::exec();
     }
     Shutdown::run();
-    return status;
+    return exitStatus(status);
 }
